When the pad's 32-bit step counter rolls over from its highest value to zero, the reading after the rollover is treated as if the pad had restarted its count. The steps walked across the rollover are then missing from the session total, and no step sample is sent for them. A rollover during normal walking should count like any other stretch, both in the shown total and in the sample. A real restart, where the counter drops back from an ordinary value, must still only set a new baseline and add no steps.

`apply_step_reading` gets the pad's running counter as a `std::uint32_t` and counts the difference from `fields.last_count`. At present it does so only when `*counter >= *fields.last_count`. Any lower value is taken to mean that the pad restarted its count, so the reading becomes the new baseline and nothing is added. That is right for a restart, but a 32-bit counter can also get smaller by running past its highest value while the person keeps walking. The comparison cannot tell these two cases apart.

The loss is small and rare, because it covers one stretch between two readings at the moment of the rollover. It still affects both results of the function. `session_steps` does not grow, and `sample_for` is not called, so nothing is sent for that stretch. Whether a given pad really uses all 32 bits depends on the frame parser and the device, which I still have to check. A counter that rolls over at a narrower width would continue to be treated as a restart.

The difference across a rollover is easy to compute: the size of the counter's range, minus the old value, plus the new one. The harder question is when to believe it. Accepting it for every lower counter would be a serious mistake, because an ordinary restart would then add billions of steps to the session total. I need evidence that the stretch is real walking, and `sample_for` already has a suitable test: a longest stretch, and a step bound derived from the gap, `kMsPerStep` and `kStepSlack`.

So I move that test into a helper, `plausible_walk`, and use it in both places. For a sample the result is the same as before, since the same length limit and the same rounding apply. For a lower counter, the helper decides between rollover and restart. I prefer this to a fixed margin such as "the baseline lies within the last hundred values", because such a margin would be a second, unrelated rule for how fast a person can walk, and it would ignore how much time has passed.

Take a baseline of 4294967290 and a counter of 4 one second later. Today 4 is below the baseline, so the session total stays where it was, no sample is made, and 4 becomes the baseline. With the new rule the difference is 4294967296 − 4294967290 + 4, which is 10. The bound for 1000 ms at 200 ms per step with a slack of 5 is also 10, so the stretch is accepted. The total grows by 10, and a sample with 10 steps is sent if the pad has an owner and the wall clock is usable.

Now take a baseline of 104 and a counter of 7, again one second apart. Today this is a restart, and it has to remain one. Read as a rollover, the difference would be 4294967199 steps, far above the bound of 10, so the helper refuses it and 7 only becomes the new baseline. A restart can be mistaken for a rollover only when the old baseline lies within a few steps of the top of the range and the new counter is very small. In that case the error is limited to the same small bound.

The decision needs the time since the baseline. The clock check just above already works out the wall clock difference, and it treats a missing time or a clock that was set back as a reason to drop the baseline. I put that calculation into `wall_gap_ms`, which returns nothing in those two cases, and let both the clock check and the rollover decision use it. The unsigned subtraction then cannot underflow even if `last_count` is present without a `reading_at`, a state in which the clock check is skipped. The clock check still drops the baseline under the same conditions.

For a counter at or above the baseline, `steps_since_baseline` returns the plain difference without any plausibility test, so the session total keeps counting such a difference whatever its size. Judging large forward jumps would be a separate decision about the shown total, and I leave it alone. A wall clock before 1970 reads as 0 at both ends, which gives a gap of 0 and a bound of 5. A short rollover can then count towards the total, while `sample_for` still refuses a sample because it has no time to store.

The signature of `apply_step_reading` stays as it is, so the Bluetooth code that passes a generation and an optional counter needs no change. The new helpers live in the anonymous namespace next to `saturating_add` and `sample_for`. The baseline, the times, the state and the detail are written after the count as they are now, so the reading after a rollover is measured from the small new value in the usual way.

A test should pin down the rollover from 4294967290 to 4 after one second, with 10 steps in both the total and the sample. The same baseline with a counter of 5 gives 11 steps, one above the bound, and should only set a new baseline. A third case should go from 104 to 7 and then to 9, and expect nothing for the drop and 2 steps for the reading after it.

@@ -6,9 +6,30 @@
 namespace walking_pad {
 namespace {
 
+// How many values the pad's 32-bit counter has before it starts at 0 again.
+constexpr std::uint64_t kCounterRange =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return a > max - b ? max : a + b;
+}
+
+// Wall-clock milliseconds from the baseline to now; none when the baseline has
+// no time or the clock was set back since.
+std::optional<std::uint64_t> wall_gap_ms(const WalkingPadFields& fields,
+                                         std::uint64_t now_wall_ms) {
+    if (!fields.reading_wall_ms || now_wall_ms < *fields.reading_wall_ms)
+        return std::nullopt;
+    return now_wall_ms - *fields.reading_wall_ms;
+}
+
+// Whether somebody can have walked `delta` steps in `gap_ms`: a stretch of at
+// most a minute, no faster than the step rate bound.
+bool plausible_walk(std::uint64_t gap_ms, std::uint64_t delta) {
+    if (gap_ms > kLongestSampleMs)
+        return false;
+    return delta <= (gap_ms + kMsPerStep - 1) / kMsPerStep + kStepSlack;
 }
 
 // The sample for `delta` steps between the baseline and now, when the
@@ -23,12 +44,28 @@
     if (started == 0 || now_wall_ms == 0 || now_wall_ms <= started)
         return std::nullopt;
     const std::uint64_t gap = now_wall_ms - started;
-    if (gap > kLongestSampleMs)
-        return std::nullopt;
-    const std::uint64_t bound = (gap + kMsPerStep - 1) / kMsPerStep + kStepSlack;
-    if (delta > bound)
+    if (!plausible_walk(gap, delta))
         return std::nullopt;
     return StepSample{fields.owner, generation, started, now_wall_ms, delta};
+}
+
+// The steps from the baseline to `counter`; none without a baseline or when
+// the pad restarted its count.
+std::optional<std::uint64_t> steps_since_baseline(const WalkingPadFields& fields,
+                                                  std::uint32_t counter,
+                                                  std::uint64_t now_wall_ms) {
+    if (!fields.last_count)
+        return std::nullopt;
+    const std::uint32_t last = *fields.last_count;
+    if (counter >= last)
+        return counter - last;
+    // A lower counter is a rollover only when the steps across the top of the
+    // range fit the time that passed; otherwise the pad restarted its count.
+    const std::uint64_t rolled = kCounterRange - last + counter;
+    const std::optional<std::uint64_t> gap = wall_gap_ms(fields, now_wall_ms);
+    if (!gap || !plausible_walk(*gap, rolled))
+        return std::nullopt;
+    return rolled;
 }
 
 }  // namespace
@@ -59,21 +96,19 @@
                                       ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                             now_mono - *fields.reading_at)
                                       : std::chrono::milliseconds(0);
-            if (!fields.reading_wall_ms || now_wall_ms < *fields.reading_wall_ms) {
+            const std::optional<std::uint64_t> wall_gap = wall_gap_ms(fields, now_wall_ms);
+            if (!wall_gap ||
+                std::max(mono_gap, std::chrono::milliseconds(*wall_gap)) >= kBaselineLifetime)
                 fields.last_count.reset();
-            } else {
-                const std::chrono::milliseconds wall_gap(now_wall_ms - *fields.reading_wall_ms);
-                if (std::max(mono_gap, wall_gap) >= kBaselineLifetime)
-                    fields.last_count.reset();
-            }
         }
 
-        // A counter below the baseline means the pad restarted its count:
-        // that reading only sets the new baseline.
-        if (fields.last_count && *counter >= *fields.last_count) {
-            const std::uint64_t delta = *counter - *fields.last_count;
-            fields.session_steps = saturating_add(fields.session_steps, delta);
-            sample = sample_for(fields, generation, now_wall_ms, delta);
+        // Without a baseline, or after the pad restarted its count, the
+        // reading only sets the new baseline.
+        const std::optional<std::uint64_t> delta =
+            steps_since_baseline(fields, *counter, now_wall_ms);
+        if (delta) {
+            fields.session_steps = saturating_add(fields.session_steps, *delta);
+            sample = sample_for(fields, generation, now_wall_ms, *delta);
         }
 
         fields.last_count = *counter;
